Extracting the CRL from a signed image always empties the output file and writes it again, even when the file already holds exactly that CRL. Repeated runs therefore change the modification time for nothing, and for a moment anyone reading the file finds it empty or incomplete. When the existing output is already byte for byte the image's CRL, command 0 should succeed and leave the file's contents and modification time alone. In other cases the file should be rewritten as today, including when it may be written but not read.

get_image_crl_file opens the output with O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, checks with fstat that it is a regular file, and then writes info.crl.size bytes from the loaded image. O_TRUNC makes the open itself destructive: by the time the function has a descriptor, the old contents of a regular file are gone. So there is no point at which the code could notice that the file was already right.

For a command that may be run repeatedly on the same image, that is wasteful in two ways. The modification time moves although nothing has changed, so anything that watches it probably reacts to a CRL that is not new. There is also a window between the open and the end of the write in which another process sees an empty file. If the write then fails, for instance because the disk is full, a file that was correct before the run is left empty or cut short.

The comparison has to come after the regular-file check and before any truncation. I therefore drop O_TRUNC from the open and call ftruncate(fd, 0) later, only once the contents are known to differ. Everything runs on one descriptor, so the file that is compared is the same file that fstat examined and that is written afterwards. Reading the output by path beforehand, through read_alloc_file, would be the other obvious route. It would open the path a second time, allocate a buffer for the whole file and log an error for an output that is simply empty, which is a perfectly normal starting state here.

The comparison goes into a helper, HoldsBytes. It first compares st_size with the CRL size, so a file of another length is rejected without a single read. Otherwise it reads up to 4096 bytes at a time with pread and compares each piece with the matching part of the payload through CmsvkMemCmp, which promises 0 for equal ranges and non-zero otherwise, and equality is all I need. A short read just advances by the count received. A read error or an early end of file gives false, which leads to an ordinary rewrite. Because pread does not move the file offset, the later write still starts at offset 0 without a seek.

Comparing requires read access, which the present open does not ask for. Switching to O_RDWR alone would break an output that the user may write but not read: today that works, and it would start to fail with CMSVK_ERR_FILE_OPEN. OpenOutput therefore tries O_RDWR and, if that fails with EACCES, opens the file with O_WRONLY. In that case pread fails, HoldsBytes answers false, and the file is rewritten as now. Other open errors, such as a missing file or a symbolic link refused by O_NOFOLLOW, go straight to the existing failure branch.

Take a CRL of 768 bytes and an output that already contains those 768 bytes. Under the present lines the open cuts the file to 0 bytes, write returns 768, and the result is CMSVK_OK with a new modification time. Under the new lines st_size is 768, one pread returns 768 bytes, the comparison finds them equal, and the function closes the descriptor and returns CMSVK_OK without having modified the file.

Now take a CRL of 5000 bytes and an output of 5000 bytes that differs only in the last byte. The first pread covers 4096 bytes and matches, the second covers the remaining 904 and does not. The file is then emptied and all 5000 bytes are written, so the final contents are what the present lines produce. With an output of 5001 bytes whose first 5000 match, the size test alone decides, and the truncation makes sure that the extra byte does not survive.

Separating truncation from opening creates a new failure point. If ftruncate fails, I log it and return CMSVK_ERR_FILE_OPEN, because a truncation that fails inside open leads to that code today. The checks on the write and on the final close stay as they are. On the unchanged path I ignore the result of close, since there is no pending write whose error it could report.

One side effect concerns a named pipe given as the output. Opening it with O_WRONLY waits for a reader, whereas on Linux O_RDWR returns at once, so the regular-file check now refuses the pipe immediately. It was going to be refused in any case once the open returned, so I see no harm in that.

A test should give the output an old modification time, extract twice, and check that the second run returns 0 and leaves both time and bytes alone. Further cases should cover an empty output, one of equal length with a difference beyond the first 4096 bytes, and a longer one that starts with the CRL. A file with write permission only should still be rewritten, and that case needs a user other than root, since root normally passes the permission check.

@@ -1,6 +1,7 @@
 // Signed images and input files: reading with size limits, locating the
 // CMS, ini and CRL blocks (with one retry under the other sign type), and
-// command 0, which writes an image's CRL block to a file.
+// command 0, which writes an image's CRL block to a file unless the file
+// already holds it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,41 @@
     if (p != nullptr) {
         CmsvkFree(p);
     }
+}
+
+// How much of an existing output file is compared at a time.
+constexpr uint32_t COMPARE_CHUNK = 4096;
+
+// Opens an existing output file without emptying it. Read access is wanted only for the
+// comparison, so a file that may be written but not read is opened for writing alone.
+int OpenOutput(const char *path)
+{
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(path, O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(path, O_WRONLY | flags);
+    }
+    return fd;
+}
+
+// Whether the open file holds exactly these bytes. A failed read counts as a difference, so the
+// caller then writes the file. The file offset does not move.
+bool HoldsBytes(int fd, off_t fileSize, const uint8_t *bytes, uint32_t size)
+{
+    if (fileSize != static_cast<off_t>(size)) {
+        return false;
+    }
+    uint8_t chunk[COMPARE_CHUNK];
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t left = size - done;
+        ssize_t got = pread(fd, chunk, left < COMPARE_CHUNK ? left : COMPARE_CHUNK, static_cast<off_t>(done));
+        if (got <= 0 || CmsvkMemCmp(chunk, bytes + done, static_cast<uint32_t>(got)) != 0) {
+            return false;
+        }
+        done += static_cast<uint32_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,6 +255,7 @@
     return ret;
 }
 
+// An output file that already holds the image's CRL is left as it is, modification time included.
 uint32_t get_image_crl_file(const char *imagePath, const char *outPath, VerifyToolData *data)
 {
     CmsFileInfo info{};
@@ -233,7 +270,8 @@
     }
     // The output must exist already; it is written as root, so never
     // through a link and only when it is a regular file.
-    int fd = open(outPath, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    // Opening keeps its contents, which are compared with the CRL first.
+    int fd = OpenOutput(outPath);
     struct stat st {};
     // The check uses the open descriptor, not the path, so it applies to the very file that will
     // be written.
@@ -246,8 +284,21 @@
         return CMSVK_ERR_FILE_OPEN;
     }
     // The range is inside the image because the payload starts at the fixed size and the total
-    // matched the file size. A short write counts as failure.
-    ssize_t written = write(fd, data->image + info.crl.payload, info.crl.size);
+    // matched the file size.
+    const uint8_t *crl = data->image + info.crl.payload;
+    if (HoldsBytes(fd, st.st_size, crl, info.crl.size)) {
+        (void)close(fd);
+        return CMSVK_OK;
+    }
+    // An output that cannot be emptied is as unusable as one that cannot be opened, hence the
+    // same code.
+    if (ftruncate(fd, 0) != 0) {
+        OpLog(OPLOG_MAJOR, "truncate file failed. (out_path=\"%s\"; errno=%d)\n\n", outPath, errno);
+        (void)close(fd);
+        return CMSVK_ERR_FILE_OPEN;
+    }
+    // A short write counts as failure.
+    ssize_t written = write(fd, crl, info.crl.size);
     if (written != static_cast<ssize_t>(info.crl.size)) {
         OpLog(OPLOG_MAJOR, "write file failed. (out_path=\"%s\"; errno=%d; re_len=%d)\n\n", outPath, errno,
               static_cast<int>(written));
